When the processor accepts no pair of stem formats, registration still hands the host an effect with no components and answers success, so the user gets a plug-in that cannot be put on any track and no hint why. In that case registration should answer TVAAX_ERR_UNSUPPORTED without making a single call to the host's collection. To make that possible, everything the description needs from the processor should be settled before the host is told anything. For a processor that accepts at least one pair, the host must receive the same calls, values and order as today.

The description mixes two jobs. Describer keeps a reference to the processor and a reference to the host's collection, and it alternates between them: it asks the processor something, tells the host, and asks the next question. Only the meters are collected ahead, in the constructor. Everything else, from the effect names to the MIDI answers, is asked at the moment the host is about to hear it.

The visible fault comes from the nested loops over knownStemFormats. Each pair that acceptsLayout approves leads to one describeComponent call. If no pair is approved, the loops finish without doing anything, no path returns false, and control moves on to the final step of adding the effect. The comment on that step says the interface promises the host an effect that is complete, components included, and an effect with no components breaks that promise.

The result is misleading too. describePlugin turns a true answer from describe() into TVAAX_OK, and the registration entry point returns that value straight to the host. The host therefore believes the module registered properly, although there is no component it could ever choose.

A counter in the loops followed by a false return would be the smallest fix, but I do not like what it does. By the time the loops have run, the effect handle exists and its names and meters have already been accepted, so the host would be left with a half-told description. A false return also becomes TVAAX_ERR_HOST_REFUSED, which the interface defines as a host call that did not answer TVAAX_OK. The host refused nothing here, so that code would send someone looking in the wrong place.

So I want the questions finished before the first host call. A plain structure, ProcessorAnswers, holds the effect names, the meters, the accepted stem pairs, the auxiliary outputs and four yes-or-no answers. answersOf fills it from the processor. Describer then takes the collection and the answers and has no access to the processor at all, so the class that talks to the host can no longer slip in a late question.

With that in place, the check in describePlugin is one condition: if stemPairs is empty, it returns TVAAX_ERR_UNSUPPORTED. The interface header already describes that code as stem formats not offered, or no editor, so I need no new result value. The check stands before Describer is constructed, which guarantees that the collection hears nothing in this case.

Take a processor that turns down every layout. Under the present lines the host receives the effect's names and meters, describeComponent is never called, and describePlugin answers TVAAX_OK, which is 0. Under the new lines acceptedStemPairsOf returns an empty array, no collection function is called, and the answer is TVAAX_ERR_UNSUPPORTED, which is -9.

Now take a processor that accepts mono to mono, mono to stereo and stereo to stereo. The present loops call describeComponent three times, and each call asks again for the bus counts, the auxiliary bus layouts, hasEditor and the MIDI answers. Under the new lines stemPairs holds those three pairs in the order of the same nested loops, and describeComponent is still called three times with the same stems. The repeated questions are gone, because they are asked once and the answers are reused.

The order of host calls is what I have to be most careful about. The loops in acceptedStemPairsOf keep the input format outside and the output format inside, so components arrive as before. auxOutputsOf walks the output buses from index 1 and matches each default layout against the known formats, which gives the same sequence of componentAddAuxOutputStem calls for every component. Inside describeComponent, the side chain, the auxiliary outputs, the MIDI nodes and the meter taps keep their places.

Some rules move along with their questions and must not change on the way. A bus whose default layout fits no known stem format still gets no auxiliary output and still causes no failure. takesMidi is acceptsMidi or isMidiEffect, so a MIDI effect keeps its input node even when acceptsMidi answers false. hasSideChain is true for more than one input bus, and any number of extra input buses is still described as one mono side chain. The comments that explain these rules belong next to the code that now applies them.

Lifetimes need a moment's thought, since Describer holds references only. The answers are a local in describePlugin and outlive the temporary Describer in the return statement. Names are stored as juce::String inside the answers, so each toRawUTF8 pointer stays valid throughout the host call that receives it. The temporary processor stays a local of describePlugin as well, so it is still created before the first host call and destroyed after the last one. That matters if a host compares its trace events with the calls it receives.

There is a small cost. A host that refuses the very first call used to stop the work before any layout was tried, while now all pairs are tried first. The interface defines eleven stem formats, so that is 121 layout checks if the known list holds all of them. These checks only ask whether a layout is supported, and registration is rare, so I accept this in exchange for a clean separation.

One consequence should be checked before release. Each trial layout is probably built with one main input and one main output, so a processor without a main input bus, such as an instrument, probably matches no pair. It would have been registered empty until now, and it will be reported as unsupported instead. That is the more honest answer, but it does not make such a processor usable, and I do not intend to widen what is offered here.

A test should pin down both sides. With a processor that rejects every layout, a recording collection should see zero calls and the result should be TVAAX_ERR_UNSUPPORTED. With a processor that accepts a few pairs and has a side chain, an auxiliary output and a meter, the recorded calls should match today's sequence exactly, including names and stem values. A third case, where the collection refuses one call midway, should still give TVAAX_ERR_HOST_REFUSED and no further calls, so that the two kinds of failure remain distinct.

@@ -1,9 +1,11 @@
 /*
- * Describes the plug-in to a host by creating a temporary processor, questioning it and passing
- * the answers to the host's collection functions. The collection is checked first, then one effect
- * is built with its names, category, procedures and meters, followed by a component for each pair
- * of stem formats the processor accepts, and the effect is added last. A refusal anywhere ends the
- * walk and becomes a single error result. The class identifiers and creation procedures used for
+ * Describes the plug-in to a host in two stages. The collection is checked first, then a temporary
+ * processor is created and asked everything the description needs. If it accepts no pair of stem
+ * formats, the description ends there, before any collection function has been called. Otherwise
+ * the answers are passed on: one effect is built with its names, category, procedures and meters,
+ * followed by a component for each accepted pair, and the effect is added last. A refusal by the
+ * host anywhere ends the walk and becomes a single error result. The class identifiers and creation
+ * procedures used for
  * class factories come from here too, so both routes lead to the same two create functions.
  */
 #include "AaxDescription.h"
@@ -107,16 +109,84 @@
     return processor.checkBusesLayoutSupported (layout);
 }
 
-// Walks the description calls in order and stops at the first one the host refuses.
+// Stem formats of the main input and output buses that the processor accepts together.
+struct StemPair
+{
+    uint32_t input;
+    uint32_t output;
+};
+
+juce::Array<StemPair> acceptedStemPairsOf (juce::AudioProcessor& processor)
+{
+    // Tries each input format with each output format, so one-sided changes such as mono to
+    // stereo get a component of their own. The dereferences rely on channelSetForStem having a
+    // set for every format in knownStemFormats.
+    juce::Array<StemPair> pairs;
+    for (auto inputStem : knownStemFormats())
+        for (auto outputStem : knownStemFormats())
+            if (acceptsLayout (processor, *channelSetForStem (inputStem),
+                               *channelSetForStem (outputStem)))
+                pairs.add ({inputStem, outputStem});
+    return pairs;
+}
+
+struct AuxOutput
+{
+    uint32_t stem;
+    juce::String name;
+};
+
+juce::Array<AuxOutput> auxOutputsOf (juce::AudioProcessor& processor)
+{
+    // Matched by default layout, not the current one. A bus whose default fits no known stem
+    // format gets no auxiliary output, and that does not count as a failure.
+    juce::Array<AuxOutput> outputs;
+    for (int i = 1; i < processor.getBusCount (false); ++i)
+    {
+        auto* bus = processor.getBus (false, i);
+        for (auto stem : knownStemFormats())
+            if (channelSetForStem (stem) == bus->getDefaultLayout())
+                outputs.add ({stem, bus->getName()});
+    }
+    return outputs;
+}
+
+// Everything the description needs to know about the processor. Each question is asked once, so
+// the effect's meters and every component's taps have the same ids.
+struct ProcessorAnswers
+{
+    juce::StringArray effectNames;
+    juce::Array<Meter> meters;
+    juce::Array<StemPair> stemPairs;
+    juce::Array<AuxOutput> auxOutputs;
+    bool hasSideChain;
+    bool hasEditor;
+    bool takesMidi;
+    bool sendsMidi;
+};
+
+ProcessorAnswers answersOf (juce::AudioProcessor& processor)
+{
+    // A MIDI effect takes MIDI even if acceptsMidi answers false.
+    return {effectNamesOf (processor),
+            metersOf (processor),
+            acceptedStemPairsOf (processor),
+            auxOutputsOf (processor),
+            processor.getBusCount (true) > 1,
+            processor.hasEditor(),
+            processor.acceptsMidi() || processor.isMidiEffect(),
+            processor.producesMidi()};
+}
+
+// Walks the description calls in order and stops at the first one the host refuses. It works from
+// the answers alone and never turns to the processor.
 class Describer
 {
 public:
-    // Keeps references only, so the collection and the processor must outlive it. The meters are
-    // gathered once, which gives the effect's meters and every component's taps the same ids.
-    Describer (const TvAaxCollection& collectionToFill, juce::AudioProcessor& processorToAsk)
+    // Keeps references only, so the collection and the answers must outlive it.
+    Describer (const TvAaxCollection& collectionToFill, const ProcessorAnswers& answersToPass)
         : c (collectionToFill)
-        , processor (processorToAsk)
-        , meters (metersOf (processorToAsk))
+        , answers (answersToPass)
     {
     }
 
@@ -142,7 +212,7 @@
         if (effect == nullptr)
             return false;
 
-        for (const auto& name : effectNamesOf (processor))
+        for (const auto& name : answers.effectNames)
             if (!accept (c.effectAddName (c.context, effect, name.toRawUTF8())))
                 return false;
 
@@ -159,19 +229,13 @@
             return false;
 #endif
 
-        for (const auto& meter : meters)
+        for (const auto& meter : answers.meters)
             if (!accept (c.effectAddMeter (c.context, effect, meter.id, meter.name.toRawUTF8(), meter.kind)))
                 return false;
 
-        // Tries each input format with each output format, so one-sided changes such as mono to
-        // stereo get a component of their own. The dereferences rely on channelSetForStem having a
-        // set for every format in knownStemFormats.
-        for (auto inputStem : knownStemFormats())
-            for (auto outputStem : knownStemFormats())
-                if (acceptsLayout (processor, *channelSetForStem (inputStem),
-                                   *channelSetForStem (outputStem)))
-                    if (!describeComponent (effect, inputStem, outputStem))
-                        return false;
+        for (const auto& pair : answers.stemPairs)
+            if (!describeComponent (effect, pair.input, pair.output))
+                return false;
 
         // Has to come last, because the interface promises the host an effect that is complete,
         // components included.
@@ -207,7 +271,7 @@
             property (TVAAX_PROPERTY_INPUT_STEM_FORMAT, static_cast<int32_t> (inputStem)) &&
             property (TVAAX_PROPERTY_OUTPUT_STEM_FORMAT, static_cast<int32_t> (outputStem)) &&
             property (TVAAX_PROPERTY_CAN_BYPASS, JucePlugin_AAXDisableBypass ? 0 : 1) &&
-            property (TVAAX_PROPERTY_USES_GENERIC_GUI, processor.hasEditor() ? 0 : 1) &&
+            property (TVAAX_PROPERTY_USES_GENERIC_GUI, answers.hasEditor ? 0 : 1) &&
             property (TVAAX_PROPERTY_SUPPORTS_MULTI_MONO, JucePlugin_AAXDisableMultiMono ? 0 : 1) &&
             property (TVAAX_PROPERTY_OBSERVES_TRANSPORT, 1);
         if (!propertiesAccepted)
@@ -215,38 +279,30 @@
 
         // Input buses beyond the main one are described as a single mono side chain, whatever
         // their number or layout.
-        if (processor.getBusCount (true) > 1)
+        if (answers.hasSideChain)
             if (!accept (c.componentAddSideChainIn (c.context, component)) ||
                 !property (TVAAX_PROPERTY_SIDECHAIN_STEM_FORMAT, static_cast<int32_t> (TVAAX_STEM_MONO)))
                 return false;
 
-        for (int i = 1; i < processor.getBusCount (false); ++i)
-        {
-            // Matched by default layout, not the current one. A bus whose default fits no known
-            // stem format gets no auxiliary output, and that does not count as a failure.
-            auto* bus = processor.getBus (false, i);
-            for (auto stem : knownStemFormats())
-                if (channelSetForStem (stem) == bus->getDefaultLayout())
-                    if (!accept (c.componentAddAuxOutputStem (c.context, component, stem,
-                                                              bus->getName().toRawUTF8())))
-                        return false;
-        }
+        for (const auto& aux : answers.auxOutputs)
+            if (!accept (c.componentAddAuxOutputStem (c.context, component, aux.stem,
+                                                      aux.name.toRawUTF8())))
+                return false;
 
         const juce::String name (JucePlugin_Name);
-        // A MIDI effect gets an input node even if acceptsMidi answers false. The mask 0xFFFF has
-        // 16 bits set, one for each MIDI channel.
-        if (processor.acceptsMidi() || processor.isMidiEffect())
+        // The mask 0xFFFF has 16 bits set, one for each MIDI channel.
+        if (answers.takesMidi)
             if (!accept (c.componentAddMidiNode (c.context, component, TVAAX_MIDI_NODE_LOCAL_INPUT,
                                                  name.toRawUTF8(), 0xFFFFu)))
                 return false;
         // The joined string is a temporary that lives until the call returns, so its pointer is
         // valid only during the call.
-        if (processor.producesMidi())
+        if (answers.sendsMidi)
             if (!accept (c.componentAddMidiNode (c.context, component, TVAAX_MIDI_NODE_LOCAL_OUTPUT,
                                                  (name + " Out").toRawUTF8(), 0xFFFFu)))
                 return false;
 
-        for (const auto& meter : meters)
+        for (const auto& meter : answers.meters)
             if (!accept (c.componentAddMeterTap (c.context, component, meter.id)))
                 return false;
 
@@ -255,8 +311,7 @@
     }
 
     const TvAaxCollection& c;
-    juce::AudioProcessor& processor;
-    const juce::Array<Meter> meters;
+    const ProcessorAnswers& answers;
 };
 
 bool hasEveryFunction (const TvAaxCollection& c)
@@ -297,7 +352,13 @@
     // Exists only for this description. Being declared after the initialiser, it is destroyed
     // before it, while JUCE is still up.
     const HostedProcessor processor;
-    return Describer (collection, *processor).describe() ? TVAAX_OK : TVAAX_ERR_HOST_REFUSED;
+    const auto answers = answersOf (*processor);
+    // Without a stem pair the effect would have no component for the host to choose, so the host
+    // is told nothing at all. It has refused nothing either, hence the separate result.
+    if (answers.stemPairs.isEmpty())
+        return TVAAX_ERR_UNSUPPORTED;
+
+    return Describer (collection, answers).describe() ? TVAAX_OK : TVAAX_ERR_HOST_REFUSED;
 }
 
 uint32_t categoryFromIdentity (const char* identityText)
